Numbers in the small windows are slow to adjust. In TFrameDouble an arrow moves the value by 0.1 per click and holding it does nothing more, while TFormInFloat can only be typed into. Both should step with arrow buttons, the Up and Down keys and the mouse wheel, have a larger step of 1 for long distances, and tell the user so in a tooltip. A held arrow should keep going and stop where it stands on release. Steps must respect Min and Max, and repeated 0.1 steps should not leave binary rounding noise in the value.

TFrameDouble has a pair of arrow buttons whose clicked signals lead to UpDown1Click, and that calls AddValue with 0.1 or -0.1. Nothing sets auto-repeat on the buttons, so a held arrow gives one step when it is released. With the default limits of 0 and 100, crossing the whole range takes a thousand clicks, so in practice the user has to type the number.

TFormInFloat is poorer still. Its layout holds the question, Edit1 and ButtonOk, and there is no way to nudge the number at all. The window is opened with a current value in place, and a user who wants slightly more than that value has to retype it. The two classes serve the same need, so I want them to step in the same way, from shared code in the anonymous namespace.

More steps also make an existing flaw matter more. A step is a plain addition of 0.1, which binary floating point cannot represent exactly. Three clicks up from 0 give 0.30000000000000004. Three clicks down from 0.3 give about -2.8e-17, which stays in Value when Min is negative and could probably be shown as a negative zero. If one held button can produce dozens of steps, I should not let that noise build up.

So I put the arithmetic into one function, Stepped, which adds the delta and rounds the sum to six decimals. Three steps up from 0 then give 0.3, and three steps down from 0.3 give 0. Rounding a tiny negative number yields minus zero, so the function adds 0.0 at the end to turn it into a plain zero. I do not round to tenths, because the frame may hold a typed 5.55, and one step up from that should still be 5.65.

I leave AddValue alone and round only in the steps. AddValue is public and takes any delta, so a caller may pass something finer than a millionth. UpDown1Click does change: it now passes the rounded sum to SetValue. That is a visible difference for anyone comparing bits, but the result is the nearest double to the decimal number the user expects. A value typed with more than six decimals loses the excess when it is stepped.

The header stays as it is, so neither class can gain an eventFilter override or a new member. That suits small helper objects that belong to the widget they watch. TStepKeys is a QObject parented to the edit, and TArrowHold is one parented to its button. Each carries its own state and is destroyed with its widget. Neither declares signals or slots of its own, so neither needs Q_OBJECT.

For the keys I take Up and Down as 0.1 and Page Up and Page Down as 1. A single-line edit has no use of its own for these four keys, whereas Home and End move the caret, so I leave those two alone. Combinations with Shift, Ctrl or Alt pass through untouched, as do all keys when the edit is read-only. After a step the whole text is selected. Without that, setText would leave the caret at the end, and typing 2 after a step to "5,1" would produce "5,12".

The wheel needs more care. It acts only while the edit has the focus, because otherwise scrolling a page with the pointer over a number would silently change a setting. Fine wheels and touchpads report fractions of a notch, so I collect the angle until it reaches 120. Three events of 40 make one step, while 60 followed by -60 makes none, because a change of direction drops the collected part. Losing the focus drops it too. Ctrl with the wheel takes the step of 1.

For holding an arrow I use the button's own auto-repeat and not a separate QTimer, since QAbstractButton already handles the pointer leaving the button and coming back. The first repeat comes after 400 ms and the others follow every 100 ms. The first ten repeats move by 0.1 and later ones by 1, so a full trip from 0 to 100 takes about eleven seconds, while a short hold stays precise.

Auto-repeat has one awkward property: the release emits clicked once more. After a run of whole steps that would add a stray 0.1. During a repeat the button is still down, and on the release it is not, so isDown tells the two apart. If there were repeats, the closing click is ignored. If the pointer is released off the button, no closing click arrives, so the count is cleared at the next press. A double click has to clear it as well, because the second press arrives as MouseButtonDblClick.

To put numbers on it, I take a frame at 20.0 and hold the up arrow for twelve repeats. Today this gives 20.1, on release. With the helper the value goes through ten steps of 0.1 to 21.0, then two steps of 1 to 23.0, and the release leaves it at 23.0. A quick click from 20.0 still gives 20.1, because no repeat has happened when the release arrives.

In TFormInFloat a step starts from GetValue, meaning from whatever is typed, and ends in SetValue, which clamps and formats. If the user has typed 150 with Max at 100, one press of Up or Down gives "100,0". An empty edit counts as 0, so Up gives "0,1". The dialog stores only its text, so a typed 5,55 comes out of a step with one decimal. Typing itself is still not limited; the callers that read GetValue go on receiving what stands in the edit. I create the arrows after ButtonOk, so that Tab still goes from the edit to the button first.

TFrameDouble emits ValueChanged on each SetValue, so a held arrow sends it ten times a second, even when the value rests at a limit. Repeated clicks do the same today, only slower. I still have to check that no listener opens a modal window from that signal, since the button would then miss its release. Listeners in the set-up windows probably only copy the number or refresh a view.

Tests should pin the following: Up and Page Up move a frame by 0.1 and 1; three steps from 0 give exactly 0.3; a step at Max stays at Max; and the dialog steps from typed text and comes back inside its limits. A wheel test needs the edit focused, plus a counterpart without focus that expects no change. For the hold, a press, a wait and a release should show that the release adds nothing, and that a following quick click moves by 0.1 again.

@@ -4,7 +4,9 @@
  * while a global pointer names the open form and afterwards gets its former value back. Numbers go
  * through shared helpers, Clamp on the way in, FormatTenths for display and ParseAnySep for
  * reading. TFrameDouble treats Value as the truth and its edit as a view of it, and reports
- * changes through ValueChanged.
+ * changes through ValueChanged. Both number entries, TFormInFloat and TFrameDouble, can be stepped
+ * with arrow buttons, keys and the mouse wheel; TStepKeys and TArrowHold turn that input into
+ * steps, and Stepped does the arithmetic.
  */
 #include "base/small_dialogs.h"
 
@@ -21,8 +23,11 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifndef VEXA3_VERSION
 #define VEXA3_VERSION "0.0.0"
@@ -35,6 +40,22 @@
 
 namespace
 {
+
+// One step of a number entry, and the larger one for long distances.
+constexpr double FineStep = 0.1;
+constexpr double CoarseStep = 1.0;
+// Results of steps are rounded to 1/StepGrid, that is to six decimals.
+constexpr double StepGrid = 1e6;
+// The angle QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
+// A held arrow: milliseconds before the first repeat and between repeats, and the number of
+// repeats that still use FineStep.
+constexpr int HoldDelay = 400;
+constexpr int HoldInterval = 100;
+constexpr int FineRepeats = 10;
+
+// Moves a number entry by a signed distance.
+using TStep = std::function<void(double delta)>;
 
 QFont PixelFont(int px, bool bold = false)
 {
@@ -63,6 +84,188 @@
     if (value > max)
         return max;
     return value;
+}
+
+double Stepped(double value, double delta)
+{
+    // 0.1 has no exact binary form, so plain additions drift: three of them from 0 give
+    // 0.30000000000000004. Rounding gives 0.3 and still keeps the decimals of a typed 5.55.
+    // Adding 0.0 turns a rounded minus zero into zero.
+    return std::round((value + delta) * StepGrid) / StepGrid + 0.0;
+}
+
+// Steps a number from its edit: Up and Down by FineStep, Page Up and Page Down by CoarseStep, the
+// wheel by FineStep a notch or by CoarseStep with Ctrl. Belongs to the edit it watches.
+class TStepKeys : public QObject
+{
+public:
+    TStepKeys(QLineEdit *edit, TStep step) : QObject(edit), Edit(edit), Step(std::move(step))
+    {
+        Edit->installEventFilter(this);
+        Edit->setToolTip("Вверх/вниз или колесо мыши: шаг 0,1\n"
+                         "Page Up/Page Down или Ctrl и колесо: шаг 1");
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (StepByKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (StepByWheel(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // This also arrives while the edit is being destroyed, so Edit is not used here.
+            Rest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(QKeyEvent *event)
+    {
+        if (Edit->isReadOnly() ||
+            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        double delta = 0.0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            delta = FineStep;
+            break;
+        case Qt::Key_Down:
+            delta = -FineStep;
+            break;
+        case Qt::Key_PageUp:
+            delta = CoarseStep;
+            break;
+        case Qt::Key_PageDown:
+            delta = -CoarseStep;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        StepAndSelect(delta);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent *event)
+    {
+        // Without the focus the wheel belongs to the window around: scrolling past a number must
+        // not change it.
+        if (!Edit->hasFocus() || Edit->isReadOnly())
+            return false;
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch. They are collected until a notch is
+        // full; a change of direction starts anew.
+        if ((turn > 0) != (Rest > 0))
+            Rest = 0;
+        Rest += turn;
+        const int notches = Rest / WheelNotch;
+        Rest -= notches * WheelNotch;
+        if (notches != 0)
+            StepAndSelect(notches * ((event->modifiers() & Qt::ControlModifier) ? CoarseStep : FineStep));
+        return true;
+    }
+
+    void StepAndSelect(double delta)
+    {
+        Step(delta);
+        // The next typed digit replaces the number instead of being appended to it.
+        Edit->selectAll();
+    }
+
+    QLineEdit *Edit;
+    TStep Step;
+    int Rest = 0; // the part of a wheel notch turned so far
+};
+
+// Steps a number from one arrow button: a click gives one FineStep, holding the button repeats the
+// step and after FineRepeats of them goes on by CoarseStep. Belongs to its button.
+class TArrowHold : public QObject
+{
+public:
+    TArrowHold(QToolButton *button, int direction, TStep step)
+        : QObject(button), Button(button), Direction(direction), Step(std::move(step))
+    {
+        Button->setAutoRepeat(true);
+        Button->setAutoRepeatDelay(HoldDelay);
+        Button->setAutoRepeatInterval(HoldInterval);
+        Button->installEventFilter(this);
+        connect(Button, &QToolButton::clicked, this, [this] { Clicked(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new press starts a new count. The last hold may have ended off the button, without the
+        // closing click that clears it. The second press of a double click has its own event type.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            (type == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat()))
+            Repeats = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Clicked()
+    {
+        // The button is still down during a repeat and already up in the click of the release.
+        if (Button->isDown()) {
+            ++Repeats;
+            Step(Direction * (Repeats > FineRepeats ? CoarseStep : FineStep));
+            return;
+        }
+        // The release that ends a hold is no step of its own: the number stays where it stopped.
+        if (Repeats > 0) {
+            Repeats = 0;
+            return;
+        }
+        Step(Direction * FineStep);
+    }
+
+    QToolButton *Button;
+    int Direction; // 1 for up, -1 for down
+    TStep Step;
+    int Repeats = 0;
+};
+
+struct TArrows {
+    QWidget *Box;
+    QToolButton *Up;
+    QToolButton *Down;
+};
+
+// The pair of arrow buttons, one above the other, that stands beside the edit of a number.
+TArrows NewArrows(QWidget *parent, const TStep &step)
+{
+    TArrows arrows;
+    arrows.Box = new QWidget(parent);
+    arrows.Box->setObjectName("UpDown1");
+    arrows.Up = new QToolButton(arrows.Box);
+    arrows.Up->setObjectName("UpDown1Up");
+    arrows.Up->setArrowType(Qt::UpArrow);
+    arrows.Down = new QToolButton(arrows.Box);
+    arrows.Down->setObjectName("UpDown1Down");
+    arrows.Down->setArrowType(Qt::DownArrow);
+    auto *column = new QVBoxLayout(arrows.Box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(arrows.Up);
+    column->addWidget(arrows.Down);
+    new TArrowHold(arrows.Up, 1, step);
+    new TArrowHold(arrows.Down, -1, step);
+    return arrows;
 }
 
 bool IsEscape(QKeyEvent *event)
@@ -160,7 +363,14 @@
     ButtonOk->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelQuestion);
-    layout->addWidget(Edit1);
+    // A step starts from the text as typed. The arrows are created after ButtonOk, so Tab goes
+    // from the edit to the button first.
+    const TStep step = [this](double delta) { SetValue(Stepped(GetValue(), delta)); };
+    auto *row = new QHBoxLayout;
+    row->addWidget(Edit1, 1);
+    row->addWidget(NewArrows(this, step).Box);
+    layout->addLayout(row);
+    new TStepKeys(Edit1, step);
     layout->addWidget(ButtonOk, 0, Qt::AlignHCenter);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -179,7 +389,8 @@
 
 // The limits are applied at this moment only, so Min and Max have to be set before the call;
 // changing them later leaves the shown text alone. The edit is the only store, so digits beyond
-// the first decimal are not kept.
+// the first decimal are not kept. Steps end here too, so a step brings a number typed outside the
+// limits back inside them.
 void TFormInFloat::SetValue(double value)
 {
     Edit1->setText(FormatTenths(Clamp(value, Min, Max)));
@@ -341,26 +552,18 @@
         Edit1->setMinimumWidth(
             Edit1->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(text, 1), Edit1).width());
     }
-    UpDown1 = new QWidget(this);
-    UpDown1->setObjectName("UpDown1");
-    UpButton = new QToolButton(UpDown1);
-    UpButton->setObjectName("UpDown1Up");
-    UpButton->setArrowType(Qt::UpArrow);
-    DownButton = new QToolButton(UpDown1);
-    DownButton->setObjectName("UpDown1Down");
-    DownButton->setArrowType(Qt::DownArrow);
-    auto *arrows = new QVBoxLayout(UpDown1);
-    arrows->setContentsMargins(0, 0, 0, 0);
-    arrows->setSpacing(0);
-    arrows->addWidget(UpButton);
-    arrows->addWidget(DownButton);
+    const TStep step = [this](double delta) { SetValue(Stepped(Value, delta)); };
+    const TArrows arrows = NewArrows(this, step);
+    UpDown1 = arrows.Box;
+    UpButton = arrows.Up;
+    DownButton = arrows.Down;
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(Label1, 1);
     row->addWidget(Edit1);
     row->addWidget(UpDown1);
-    connect(UpButton, &QToolButton::clicked, this, [this] { UpDown1Click(true); });
-    connect(DownButton, &QToolButton::clicked, this, [this] { UpDown1Click(false); });
+    // The arrows are connected in NewArrows; the keys and the wheel make the same steps.
+    new TStepKeys(Edit1, step);
     // textEdited fires for the user's typing only, never for SetValue's own text.
     connect(Edit1, &QLineEdit::textEdited, this, &TFrameDouble::Edit1Change);
     // Leaving the edit or pressing Enter replaces the typed text with the stored number in its
@@ -397,7 +600,8 @@
 
 void TFrameDouble::UpDown1Click(bool up)
 {
-    AddValue(up ? 0.1 : -0.1);
+    // The same step as one click on an arrow.
+    SetValue(Stepped(Value, up ? FineStep : -FineStep));
 }
 
 void TFrameDouble::Edit1Change(const QString &text)
